The workbook read-back test skips itself whenever the Python reader ends with an error, so a workbook that openpyxl cannot open is reported as "not available" instead of as a failure. Skip when Python or openpyxl is missing, but fail when the exported file cannot be read.

The test starts Python with a script that imports openpyxl and loads the exported workbook, then calls GTEST_SKIP when leitor does not finish within 60 seconds or when its exit code is not 0. That one condition covers two different situations. An uncaught Python exception ends the interpreter with exit code 1, whether it comes from the import or from load_workbook. A broken export is exactly what this independent reader is meant to catch, yet it produces a skip whose message blames the installation.

I prefer to ask for openpyxl in a process of its own, before leitor starts. If `import openpyxl` fails there, the environment lacks the reader and skipping is right. Once it succeeds, any error from leitor concerns reading this workbook and should fail the test. The alternative is to catch ImportError inside the script and return a reserved exit code, but then any other way in which an unusable interpreter fails would count against the workbook. The cost of my choice is a second interpreter start, which is acceptable in a test that already starts one.

Take a truncated xlsx on a machine that has openpyxl. At present load_workbook raises, leitor exits with 1 and the test is skipped. With the separate question, the import exits with 0, leitor still exits with 1, and the assertion on its exit code fails with Python's traceback in the message. On a machine without openpyxl, the import itself exits with 1, so the test is still skipped with the same "python3-openpyxl is not available" text and Python's error after it.

A missing interpreter makes waitForFinished return false on the first process, so that case also remains a skip. The meaning of a timeout does change: if the import works but reading the workbook takes longer than 60 seconds, the test now fails, because a sheet of four rows should not take that long. I also check exitStatus, since the exit code is only meaningful after a normal exit. The comment that describes when the test skips has to change with the condition.

@@ -124,6 +124,13 @@
     // The system's Python, where python3-openpyxl is installed.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                             : QStringLiteral("python3");
+    // Asked on its own, before the workbook is read: a missing interpreter or module skips the
+    // test, while a workbook that openpyxl cannot read fails it below.
+    QProcess sonda;
+    sonda.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+    if (!sonda.waitForFinished(60000) || sonda.exitStatus() != QProcess::NormalExit || sonda.exitCode() != 0)
+        GTEST_SKIP() << "python3-openpyxl is not available: " << sonda.readAllStandardError().toStdString();
+
     QProcess leitor;
     // Reads the file back with openpyxl, printing one JSON array per row holding a [value, data
     // type, number format] triple per cell, so the check does not rest on the exporter's own code.
@@ -134,10 +141,12 @@
                                  "print(json.dumps([[[c.value, c.data_type, c.number_format] for c in row]"
                                  " for row in ws.iter_rows()]))"),
                   arquivo});
-    // A missing interpreter or module, or a run longer than 60 seconds, skips the test instead of
-    // failing it.
-    if (!leitor.waitForFinished(60000) || leitor.exitCode() != 0)
-        GTEST_SKIP() << "python3-openpyxl is not available: " << leitor.readAllStandardError().toStdString();
+    // openpyxl is installed at this point, so an error, or a run longer than 60 seconds, means the
+    // workbook could not be read and fails the test.
+    ASSERT_TRUE(leitor.waitForFinished(60000)) << leitor.errorString().toStdString();
+    const std::string erroLeitor = leitor.readAllStandardError().toStdString();
+    ASSERT_EQ(leitor.exitStatus(), QProcess::NormalExit) << erroLeitor;
+    ASSERT_EQ(leitor.exitCode(), 0) << erroLeitor;
     const QJsonArray linhas = QJsonDocument::fromJson(leitor.readAllStandardOutput()).array();
     // The header row plus the three data rows.
     ASSERT_EQ(linhas.size(), 4);
